The tests for `read_attribute_list` only use a handler that overrides all three callbacks, and its `end` reports an error of its own. `AttributeHandler` lets an entry implement `value` alone, but nothing tests that. As a result, no test shows that a well-formed list is read without any report. Please cover a handler that only reads values: a good list, an empty list, a missing `{`, `,` or `=`, and an unknown attribute where the list goes on. The existing cases must keep all their checks, and both kinds of handler should be checked the same way.

`AttributeHandler` has three callbacks. `start` and `end` have empty default bodies, and only `value` is pure virtual. An entry with nothing to check around its list can therefore override `value` alone, and the reader should still behave correctly. `Recorder` overrides all three, and the loop in `ReadsTheListAndCallsTheEntryBack` runs every case through `Recorder`, so the empty defaults are never used in this test.

This matters for the reports as well as for the events. Whenever a list opens, `Recorder` gets its `end` call, and the expected text then carries error 144, "missing clock name for: E". That message is useful because it shows where `end` falls among the reader's own errors. It also means that a perfectly good list still produces a report in this table. If the reader printed nothing of its own, that would only show indirectly, as the absence of anything beside the 144 line.

I want a second handler that overrides `value` and leaves the other two callbacks at their defaults. Giving `Recorder` a flag that silences its `start` and `end` would be shorter, but it would still override both functions, so the defaults of the base class would remain untested. Only a class that really omits them tests what an entry of that kind gets, so I add `ValueRecorder`.

Both handlers must write a value down in the same way: the attribute's word, an equals sign, the number from `read_int` and a blank. I move that into a small function, `read_value_event`, next to `test_attributes`, whose names it uses. `Recorder::value` then appends its result, which is the same text as the four separate appends give today. Deriving one recorder from the other would also share the code. However, a base class that is itself instantiated and has virtual functions would need some thought about its destructor, because the one in `AttributeHandler` is protected and not virtual. Two `final` classes avoid that question.

The body of the loop is the other thing worth sharing. It loads the input, reads the list, and compares the return value, the events, the reports and the rest of the line. Copying it for a second handler would let the two versions drift apart, and a later check might be added to only one of them. I turn it into a function template, `expect_list`, with the handler type as its parameter. The old loop becomes one call per case with `Recorder`, and all four comparisons stay. The `SCOPED_TRACE` with the input moves along, so a failure still names the list that caused it.

A good list shows the difference clearly. For "{width = 3, depth = 4} x", `Recorder` collects "start width=3 depth=4 end" and error 144 is reported. With `ValueRecorder` the events are "width=3 depth=4 ", with the trailing blank that follows each value, the expected reports are the empty string, and the read position is still in front of " x". That empty string is the direct proof that the reader has nothing to say about a correct list.

A broken list shows the order of the reader's own errors. For "{width = 3 depth = 4}", the reader takes the "d" in place of the comma and reports 191. It then takes the "e" in place of the closing brace and reports 207, which leaves "pth = 4}". With `Recorder`, error 144 stands between those two. With the new handler, 191 must be followed directly by 207, and the single event is "width=3 ". The rest of the line is the same in both, since the `end` callback reads no input.

The remaining inputs each pin one path. "{}" gives no event and no report, and still returns true. "width = 3}" returns false with error 190 and leaves "idth = 3}". "{width 3}" gives error 193 and no event, because the value is not read once the equals sign is missing. "{height =, depth = 4}" with reading on gives error 192 for height and then still delivers "depth=4 ".

I keep to inputs whose outcome follows from the behaviour the tests already fix. I leave out a trailing comma before the closing brace, for example, because what the reader reports there would have to be checked in its implementation first. A test should not guess at that.

I call `expect_list` directly in the new test and do not add a second table. Six calls are short enough to read, and each one states its whole expectation in place. The existing table keeps its local `Case` struct and its entries, so its expectations do not change. No further include is needed, because the new code uses only what the headers already included in the file provide. The program itself needs no change either, since this only tests an interface that it already offers.

@@ -13,6 +13,11 @@
 namespace {
 
 const KeywordEntry test_attributes[] = {{"width", 0}, {"depth", 1}};
+
+// Reads the attribute's number and gives it behind the attribute's word.
+std::string read_value_event(Context& ctx, int attribute) {
+    return std::string(test_attributes[attribute].name) + '=' + std::to_string(read_int(ctx)) + ' ';
+}
 
 // The reader with the LABEL entry's messages, ending or going on after an
 // unknown attribute.
@@ -34,10 +39,7 @@
 
     void start() override { events += "start "; }
     void value(int attribute) override {
-        events += test_attributes[attribute].name;
-        events += '=';
-        events += std::to_string(read_int(ctx_));
-        events += ' ';
+        events += read_value_event(ctx_, attribute);
     }
     void end() override {
         events += "end";
@@ -49,6 +51,34 @@
 private:
     Context& ctx_;
 };
+
+// An entry with nothing to do at the start or the end of its list: it leaves
+// both to the handler's defaults.
+class ValueRecorder final : public AttributeHandler {
+public:
+    explicit ValueRecorder(Context& ctx) : ctx_(ctx) {}
+
+    void value(int attribute) override { events += read_value_event(ctx_, attribute); }
+
+    std::string events;
+
+private:
+    Context& ctx_;
+};
+
+// Reads the input's list for a Handler and checks all that comes of it.
+template <typename Handler>
+void expect_list(bool read_on, const char* input, bool opened, const char* events, const std::string& reports,
+                 const char* rest) {
+    SCOPED_TRACE(input);
+    LexerBench bench;
+    bench.load(input);
+    Handler recorder(bench.ctx());
+    EXPECT_EQ(read_attribute_list(bench.ctx(), syntax(read_on), recorder), opened);
+    EXPECT_EQ(recorder.events, events);
+    EXPECT_EQ(bench.reports(), reports);
+    EXPECT_EQ(bench.rest(), rest);
+}
 
 TEST(AttributeList, ReadsTheListAndCallsTheEntryBack) {
     const std::string end_report = error_line(1, 144, "missing clock name for: E");
@@ -93,16 +123,21 @@
          error_line(1, 192, "illegal label specifier: height") + syntax_line(1, 193, "missing '=' ") + end_report,
          "\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        LexerBench bench;
-        bench.load(c.input);
-        Recorder recorder(bench.ctx());
-        EXPECT_EQ(read_attribute_list(bench.ctx(), syntax(c.read_on), recorder), c.opened);
-        EXPECT_EQ(recorder.events, c.events);
-        EXPECT_EQ(bench.reports(), c.reports);
-        EXPECT_EQ(bench.rest(), c.rest);
-    }
+    for (const Case& c : cases) expect_list<Recorder>(c.read_on, c.input, c.opened, c.events, c.reports, c.rest);
+}
+
+// Without checks of the entry's own, only the reader's errors are reported,
+// and a good list reports nothing.
+TEST(AttributeList, ReadsTheListForAnEntryThatOnlyReadsValues) {
+    expect_list<ValueRecorder>(false, "{width = 3, depth = 4} x\n", true, "width=3 depth=4 ", "", " x\n");
+    expect_list<ValueRecorder>(false, "{}\n", true, "", "", "\n");
+    expect_list<ValueRecorder>(false, "width = 3}\n", false, "", syntax_line(1, 190, "missing '{' "), "idth = 3}\n");
+    expect_list<ValueRecorder>(false, "{width = 3 depth = 4}\n", true, "width=3 ",
+                               syntax_line(1, 191, "missing ',' ") + syntax_line(1, 207, "missing '}' "),
+                               "pth = 4}\n");
+    expect_list<ValueRecorder>(false, "{width 3}\n", true, "", syntax_line(1, 193, "missing '=' "), "\n");
+    expect_list<ValueRecorder>(true, "{height =, depth = 4}\n", true, "depth=4 ",
+                               error_line(1, 192, "illegal label specifier: height"), "\n");
 }
 
 }  // namespace
